LockOwner.ForkChildInsideAnOperationLeavesTheLockToItsParent passes even when a fork fails or a child is killed by a signal, so a child that crashes while leaving the operation goes unnoticed. The test should fail unless both children really run and exit with 0.

The test forks twice inside HoldClipLock and then checks that the semaphore is still 0. In the first part the parent calls waitpid with a null status pointer, so nothing about how that child ended is looked at. In the second part it compares WEXITSTATUS(status) with 0, without asking WIFEXITED first and without checking what waitpid returned. The semaphore checks cannot make up for this: a child that never ran, or that died before touching anything, also leaves the parent's lock at 0.

Two inputs show the gap in the second part. If the child dies of SIGSEGV, the raw status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the expectation holds. If fork returns -1, the branch for child != 0 is still taken and waitpid(-1, ...) waits for any child. With no other child it fails, status keeps its initial 0, and the expectation holds again. The second child is there to go through the library's own release path after a fork, so a crash in that path is exactly what this test ought to catch.

I want one small function that turns a child's pid into a single number: the exit code for a normal exit, 128 plus the signal number for a child killed by a signal, and -1 when the fork failed or the child cannot be waited for. Child::wait in the test support already uses the 128 convention, so a failure reads the same way. I cannot simply use Child here, because its constructor ends the forked process with _exit after running its function, while the second child has to return from the HoldClipLock callback. Adding WIFEXITED at the second place alone would still let a failed fork through, since a status of 0 counts as a normal exit, and it would leave the first child unchecked.

With the function in place, the SIGSEGV child gives 139 and the failed fork gives -1, and both fail the comparison with 0. A negative pid has to be refused before waitpid, because -1 has a meaning of its own there. An interrupted waitpid is retried, so EINTR is not mistaken for a lost child. The first child calls _exit(0), so expecting 0 from it follows directly, and the semaphore checks stay as they are. Both comparisons use EXPECT_EQ, so the parent still finishes the operation and releases the lock after a failure.

@@ -408,6 +408,17 @@
   EXPECT_EQ(semaphoreValue(names.options.clipLock), 1);
 }
 
+// The exit code of a fork child, once it has ended: 128 + the signal for a child killed by one,
+// -1 when the fork failed or the child cannot be waited for.
+int exitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Makes sure a fork child of a process inside an operation never releases the parent's lock: the
 // child returning from the same operation leaves the lock held until the parent releases it.
 TEST(LockOwner, ForkChildInsideAnOperationLeavesTheLockToItsParent) {
@@ -417,7 +428,7 @@
   cache.HoldClipLock([&] {
     child = fork();
     if (child == 0) _exit(0);  // the child leaves the operation at once
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(semaphoreValue(names.options.clipLock), 0);
     EXPECT_EQ(cache.ClipLockState().kind, MediaCache::LockState::Held);
   });
@@ -427,9 +438,7 @@
   cache.HoldClipLock([&] {
     child = fork();
     if (child != 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(exitCodeOf(child), 0);
       EXPECT_EQ(semaphoreValue(names.options.clipLock), 0) << "the child released its parent's lock";
     }
   });
